The stored row of a lifecycle event carries the time at which the room's write lock came free, not the time of the event. On a busy room a "participant_left" row can be stamped seconds late, and the "terminated" row disagrees with the closing time kept on the conversation itself. Stored lifecycle rows should carry the time at which the event was raised, and the "terminated" row of a closed room should carry exactly that room's closing time. When no storage is installed, recording an event should also not wait for the room at all, since there is nothing to write.

`emit_lifecycle` sends the telemetry event at once and then does everything else after `lock_for_writing` has returned. The timestamp passed to `lifecycle_row` is `clock_->wall_now()`, evaluated as the last step before the write. By then the coroutine has waited for the room's write lock and for `storage_handle()`. The row's time is therefore the moment the row could be built, and any contention on the room is added to it.

The effect is clearest for a closing. `mark_terminated` sets `room.terminated_at` and, for a room kept in the database, builds `termination_row(room)` from that room and awaits `terminate_conversation`. `terminate` then releases the lock and calls `emit_lifecycle`, which queues for the same lock again. Suppose the closing time is 10:00:00, the closing write takes 40 ms, and another task then holds the room for two seconds. The conversation is closed at 10:00:00, while its "terminated" row says about 10:00:02.04. With the new code both say 10:00:00. Likewise, if a "participant_left" is raised at 10:00:05 and the lock comes free at 10:00:08, the row says 10:00:08 today and 10:00:05 afterwards.

For ordinary events the fix is to read the clock on entry, before the telemetry call and before the first `co_await`. That is the closest instant to the event that this function can know. Joins and leaves go through `emit_lifecycle` once their own change to the room is done, so the entry time is probably only microseconds after the change.

A "terminated" event needs more than the entry time, because the closing write sits between `mark_terminated` reading the clock and `emit_lifecycle` being entered. I could pass the time in as a parameter, but the signature is declared in the header and used by other callers, and turn recording also calls `mark_terminated` and then `emit_lifecycle` itself. Reading the closing time from the room inside `emit_lifecycle` covers both routes without touching any caller. The room is locked at that point, so the read is safe. A small file-local function, `row_time`, makes the choice, and a constant for the kind keeps its comparison and `terminate` on the same text.

I also considered having `terminate` write the row before it releases the lock, which would avoid the second wait. However, turn recording would still go through `emit_lifecycle`, so there would be two ways to store the same event. It could also put the "terminated" row ahead of a join row that is already queued for the lock. Keeping one path and correcting its timestamp is the smaller and safer change.

The storage lookup moves for a related reason. Today the function takes the write lock first and only then finds out that the slot is empty, so on a server without a database every event queues for a lock it has no use for. Asking for the storage handle first lets it return immediately in that case. The slot is filled at most once, before requests are served, so a handle copied slightly earlier is still the right one. A room held only in memory on a server that does have storage still needs the lock, because its `transcript_persist` setting is read from the room.

A few edge cases need care. An event of kind "terminated" for a room that is not closed falls back to the entry time, since `row_time` also checks `room.terminated`. A room that is not found still gets its telemetry event and no row. The row id is still made by `next_id` after the lock is held, so a time-based id keeps reflecting when the row was written, not when the event was raised.

One consequence is deliberate: the rows still reach the store in the order in which the lock is granted, but their times may now step backwards. A join raised before a turn and stored after it will carry the earlier time. Resuming a room replays joins and leaves in sequence order, so it does not depend on these times. Whether some other reader sorts stored rows by their emission time still has to be checked.

A test should use a clock that it can move. It holds the room's write lock, starts `emit_lifecycle`, advances the clock, releases the lock, and expects the row to carry the starting time. A second test advances the clock inside the fake store's `terminate_conversation` and expects the "terminated" row to match the stored closing time. A third, with no storage installed, holds the room's lock and expects `emit_lifecycle` to finish anyway, with the telemetry event sent.

@@ -1,34 +1,59 @@
 // A room's lifecycle events and its closing.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "agent_proto/encoding/unit_enum.hpp"
+#include "agent_proto/time/timestamp.hpp"
 #include "agent_proto/types/event_category.hpp"
 #include "agent_runtime/conversation/conversation_manager.hpp"
+#include "agent_runtime/conversation/room.hpp"
 #include "conversation/room_access.hpp"
 #include "conversation/stored_rows.hpp"
 
 namespace agent_runtime::conversation {
 
-// Always emits telemetry first. It writes a stored row only when the room is still found, is
-// persisted to the database, storage is installed and an id can be made. The storage result is
-// discarded. It awaits the room's write lock, so callers release their own lock on the room before
-// calling.
+namespace {
+
+// The kind of the lifecycle event that a closing sends.
+constexpr std::string_view kTerminatedKind = "terminated";
+
+// The time stored with the row of the event `kind` of `room`, which the caller has locked. The
+// "terminated" row of a closed room carries the room's own closing time, so that it agrees with the
+// stored conversation. Any other row carries `raised_at`, the time at which the event was raised.
+agent_proto::time::Timestamp row_time(const Room& room, std::string_view kind,
+                                      agent_proto::time::Timestamp raised_at) {
+  if (kind != kTerminatedKind || !room.terminated) return raised_at;
+  const std::optional<agent_proto::time::Timestamp> closed_at = room.terminated_at;
+  return closed_at.value_or(raised_at);
+}
+
+}  // namespace
+
+// Always emits telemetry first. It writes a stored row only when storage is installed, the room is
+// still found, is persisted to the database and an id can be made. The storage result is discarded.
+// With storage installed it awaits the room's write lock, so callers release their own lock on the
+// room before calling. The time spent waiting does not show in the row: see `row_time`.
 agent_async::Task<void> ConversationManager::emit_lifecycle(std::string tenant_id, std::string name, std::string kind,
                                                             agent_proto::Json payload) {
+  // Read before the first wait.
+  const agent_proto::time::Timestamp raised_at = clock_->wall_now();
   telemetry_.emit_simple(agent_proto::EventCategory::conversation, kind, payload);
+  // Without storage there is no row to write, so the room's lock is not awaited.
+  const auto storage = co_await storage_handle();
+  if (!storage) co_return;
   auto locked = co_await lock_for_writing(*this, tenant_id, name);
   if (!locked) co_return;
   // A room held only in memory gets no lifecycle row.
   if (locked->room().config.transcript_persist != agent_proto::ConversationPersist::db) co_return;
-  const auto storage = co_await storage_handle();
-  if (!storage) co_return;
   auto row_id = next_id(locked->room().config.id_scheme);
   if (!row_id) co_return;
-  auto row = lifecycle_row(std::move(*row_id), tenant_id, name, kind, payload, clock_->wall_now());
+  const auto emitted_at = row_time(locked->room(), kind, raised_at);
+  auto row = lifecycle_row(std::move(*row_id), tenant_id, name, kind, payload, emitted_at);
   auto ignored = co_await storage->create_conversation_turn(std::move(row));
   static_cast<void>(ignored);
 }
@@ -43,7 +68,7 @@
   agent_proto::Json closing = co_await mark_terminated(locked->room(), reason);
   // Released before `emit_lifecycle`, which takes the same write lock.
   locked->release();
-  std::string kind = "terminated";
+  std::string kind(kTerminatedKind);
   co_await emit_lifecycle(std::move(tenant_id), std::move(name), std::move(kind), std::move(closing));
   co_return std::expected<void, agent_proto::FrameworkError>();
 }
@@ -54,6 +79,7 @@
                                                                           agent_proto::TerminationReason reason) {
   room.terminated = true;
   room.termination_reason = reason;
+  // Also the time of the stored "terminated" row, which `emit_lifecycle` writes later.
   room.terminated_at = clock_->wall_now();
   const std::string reason_text(agent_proto::encoding::text_of(reason));
   // Matches the single increment made in `create` once the room is stored.
